Simplify the SaveProgramLines test without losing a check. Its temporary folder is deleted only by the last statement, so a failed ASSERT_TRUE on the way leaves the folder behind in /tmp. If the folder cannot be created at all, a null pointer goes into a std::string. The three successful saves repeat the same save-and-compare pair, and the namespaces are closed and reopened in the middle of the file for no reason. The folder should disappear however the test ends, a failed creation should be reported clearly, and each save should state just its lines and expected content.

The SaveProgramLines test mixes three concerns in one body: it creates a scratch folder, it checks what each save writes, and it cleans up. The cleanup is a plain remove_all(dir) as the last statement. Between the mkdtemp call and that statement there are three ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The cleanup therefore runs only when nothing important has gone wrong.

Take a second save, the one with "M2", that returns false. Under the present lines the test returns there, and a folder such as /tmp/korvane-ncsave-Ab12Cd stays behind with prog.nc in it. mkdtemp picks a new name on every run, so each failing run leaves one more folder. If the folder belongs to an object with a destructor, the same failure still returns at the ASSERT_TRUE, but leaving the scope removes the folder and its content. An exception that gtest catches unwinds the scope as well and has the same effect.

I want a small RAII class, TempDir, for this. A gtest fixture with TearDown would also clean up, but it needs TEST_F with a fixture class that carries the suite name, and SaveProgramLines is already the name of the function under test. I would have to rename the suite or work around the clash. A local object leaves the suite and test names as they are, and just one line of the body has to declare it.

The creation step has a weakness of its own. mkdtemp returns a null pointer when it fails, and the present code initialises a std::string directly from that result, which is undefined behaviour. The constructor of TempDir can check the result and throw std::system_error with errno. gtest reports that exception as a failure of the test, and the message then carries the reason from the system. Because the constructor has not completed, the destructor does not run, so nothing tries to remove a folder that was never created.

mkdtemp writes into its argument, which is why the present code keeps a separate writable char array. A std::string member initialised with the pattern does the same job, because data() on a non-const string gives a writable, null-terminated buffer. After a successful call, path_ itself holds the real folder name, and the array and the copy from it disappear. The remark about filling the XXXXXX in place belongs next to that member, since that is where the pattern now stands.

The destructor needs some care. The present remove_all overload throws when it cannot delete something, and in the test body that exception fails the test. A destructor is noexcept by default, so the same exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), which prints the message. EXPECT_FALSE does not return from the function, so it is allowed in a destructor, and a failed cleanup still counts as a test failure. Copying is deleted, because two objects with the same path would both try to remove it.

The three saves are one check repeated with different data: save the lines, assert success, then read the file and compare. A table with lines and content, walked by one loop, matches the way cases[] is used in the other tests. The lines member is a LineStore, which is what SaveProgramLines takes, and it has a constructor for a braced list of string views. {"%", "G0 X1", "M30"} and {"M2"} therefore build the same argument as they do in the direct calls, and {} gives an empty store. I include base/linestore.h directly, since the test then names that type itself.

The order of the table matters. Every entry writes to the same prog.nc, so the second and third saves prove replacement only because longer content is already there. After the first save the file reads "%\nG0 X1\nM30\n", after the second "M2\n", and after the empty list it is empty. These expectations are the same before and after the rewrite, and the comment above the test should say that the sequence is deliberate. ASSERT_TRUE stays inside the loop, so a failed save still ends the test before later cases run. SCOPED_TRACE with PrintToString names the failing case, and it shows the empty content as a quoted empty string instead of a blank.

The failure part of the test can stay as it is. It uses dir as a string, so I keep dir as a const reference to the path inside TempDir, and the create_directory call and the directory listing need no adjustment. The listing still runs before the folder goes away, because the destructor runs only at the end of the scope. The comparison with "prog.nc" and "sub" therefore sees exactly what it sees now.

Finally, the anonymous namespace and korvane are closed directly before this test and opened again on the next lines. Nothing stands between the two halves, so joining them changes no linkage and no name. It also lets TempDir sit at the top of the one anonymous namespace, ahead of the tests. No new test case is needed for the refactoring, because the existing checks on contents and on leftover files already pin down what must not change.

@@ -10,14 +10,39 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "base/linestore.h"
 
 namespace korvane {
 namespace {
+
+// A new folder under /tmp. It goes away with its content at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TempDir() {
+    std::error_code ec;  // the throwing overload would end the program from a destructor
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/korvane-ncsave-XXXXXX";  // mkdtemp fills the XXXXXX in place
+};
 
 // Each joined entry is the description followed directly by the extension, then "|*." and the
 // extension again. For example, "tap" with "Fräsprogramm *." gives "Fräsprogramm *.tap|*.tap".
@@ -69,29 +94,29 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultSuffix(c.name, c.suffix), c.expected) << c.name;
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
-// mkdtemp fills the XXXXXX in place, so the pattern array must be writable. Each save replaces the
-// whole content: three lines, then "M2", then an empty list leave "M2\n" and finally an empty
-// file.
+// The saves run in order on one file, so each save after the first has to replace the whole
+// content that the one before it left: three lines, then "M2", then an empty list.
 TEST(SaveProgramLines, ReplacesWholeFilesAndLeavesThemAloneOnFailure) {
-  char pattern[] = "/tmp/korvane-ncsave-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string file = dir + "/prog.nc";
   auto read = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  ASSERT_TRUE(SaveProgramLines(file, {"%", "G0 X1", "M30"}));
-  EXPECT_EQ(read(file), "%\nG0 X1\nM30\n");
-  ASSERT_TRUE(SaveProgramLines(file, {"M2"}));
-  EXPECT_EQ(read(file), "M2\n");
-  ASSERT_TRUE(SaveProgramLines(file, {}));
-  EXPECT_EQ(read(file), "");
+  const struct {
+    LineStore lines;
+    std::string content;
+  } saves[] = {
+      {{"%", "G0 X1", "M30"}, "%\nG0 X1\nM30\n"},
+      {{"M2"}, "M2\n"},
+      {{}, ""},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(testing::PrintToString(s.content));
+    ASSERT_TRUE(SaveProgramLines(file, s.lines));
+    EXPECT_EQ(read(file), s.content);
+  }
   // A target that cannot be replaced (a folder) fails and leaves no
   // temporary file behind; neither does a folder that does not exist.
   std::filesystem::create_directory(dir + "/sub");
@@ -104,7 +129,6 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"prog.nc", "sub"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
